When a second Initialize acknowledgement from the same gateway or hub arrives while the first one's settings are still being re-read, a full second round runs inside the first. Its message box holds up the unfinished reads, and the user then gets the power-cycle request twice. Overlapping acknowledgements should each be logged as complete, but lead to one request and one "configurations defaulted" log line, with the settings still read afresh after the latest acknowledgement. That log line should also be written before the request appears, not once the user dismisses it.

The Initialize case in HandleGatewayControlReply does much more than confirm a command. After logging the response it sends SetSubnetBaudRate and six reads through the connection, rebuilds the tree, refreshes the pages, opens a message box and finally writes a Misc Info line. The comment above those steps already says that the re-reads pump and that nested dispatches happen. The log columns are guarded against that by taking kind and address early, but the sequence itself is not guarded at all.

The consequence shows when another 0x60 reply reaches the same engine during one of the re-reads. The nested dispatch enters the same case and starts its own seven commands, then rebuilds the tree and opens its own message box. All of this happens inside the outer command's wait. The outer round cannot continue until the user dismisses the inner box, and by then the outer wait has probably run past its response timeout.

Take a second acknowledgement that arrives while the first round waits on SetSubnetBaudRate. Today the order is one outer command, seven nested commands, a box, a "defaulted" line, then the six remaining outer reads, a second box and a second line. With the new code the second acknowledgement logs its "Initialize Complete" entry and returns. The outer round finishes its six reads and then runs all seven commands once more. After that there is one tree rebuild, one "defaulted" line and one box. The total is fourteen commands either way, but the user is interrupted only once, and only after the reads are done.

Simply ignoring the second acknowledgement would be shorter, but it could leave stale values on the pages. If a setting is read, then changed, and then another Initialize goes through, the value on record predates the latest reset. So the nested acknowledgement marks the running round for another pass. Several acknowledgements during one pass share a single extra pass, because each of them sets the same flag and the flag is cleared only when a pass starts.

The state has to belong to the engine, since two devices can be initialized at overlapping times and each needs its own re-reads and its own message. A plain static flag would let one device swallow the other's acknowledgement. A new engine member would fit, but it would have to be declared in the header, and only this case needs it. m_nRereadingNodes does not help either: its bits are for nodes 1 to 31 after a healthy notification, while the gateway itself is node 32.

I therefore use a small file-local class, GatewayReread, whose objects live on the stack and link to the one that was active before them. Nested handlers finish in reverse order of starting, so restoring the previous pointer in the destructor is enough, and it also holds if something throws. Join walks that chain and compares engine addresses, so a reply for another engine finds no match and runs its own round. This relies on dispatches running on one thread, which is probably the case, because the service tick of the main frame drives them.

The second fault is the place of the Misc Info line. It follows Shell().MessageBox, so it is written only once the box is dismissed. If the box stays open for ten minutes, the line that says the configurations were defaulted comes ten minutes late. It also lands after any replies that are dispatched while the box is open, which a modal box probably allows. Writing it right after RefreshPages and before the box fixes this. It still follows the re-reads, so its position relative to their entries does not change. Its text and node address stay as they are.

Some limits are deliberate. The round ends before the tree is rebuilt, so an acknowledgement that arrives while the box is open is handled on its own, as it is today. It has nothing left to join, and its values do need reading. Without a connection there are no re-reads and nothing to join, so that path still goes straight to the tree, the pages, the line and the box. A single acknowledgement sends the same seven commands in the same order as before.

A test should dispatch a second 0x60 reply to the same engine from inside the shell's pump during the first re-read. It should expect two response entries, two complete passes of the seven commands, one box and one "defaulted" line. A second test should do the same with two engines and expect a box for each. A third should check, from within the fake MessageBox, that the "defaulted" line has already been recorded.

@@ -1,5 +1,6 @@
 // Replies to the commands that act on a gateway or hub and its subnet as a whole. Most only confirm
-// the command; the Initialize acknowledgement reads the gateway again and asks for a power cycle.
+// the command; the Initialize acknowledgement reads the gateway again and asks for a power cycle,
+// once for all acknowledgements that arrive before the reading is done.
 
 #include "netproto/ruv_protocol.h"
 
@@ -21,6 +22,48 @@
     return reply.node.m_strShortKindName;
 }
 
+// The re-reads after an Initialize acknowledgement. They pump, so the same engine can dispatch
+// another acknowledgement before they are done: that one joins them and they run once more, instead
+// of a second round with its own message box inside the first. Rounds of other engines may nest.
+class GatewayReread {
+public:
+    explicit GatewayReread(const CRuvProtocol& engine) : m_engine(engine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    GatewayReread(const GatewayReread&) = delete;
+    GatewayReread& operator=(const GatewayReread&) = delete;
+    ~GatewayReread() { s_innermost = m_outer; }
+
+    // True when the engine's re-reads are running; they then start again after the current pass.
+    static bool Join(const CRuvProtocol& engine) {
+        for (GatewayReread* reread = s_innermost; reread; reread = reread->m_outer) {
+            if (&reread->m_engine != &engine) continue;
+            reread->m_again = true;
+            return true;
+        }
+        return false;
+    }
+
+    void Run(CDeviceConnection& connection) {
+        do {
+            m_again = false;
+            connection.SetSubnetBaudRate(kDefaultSubnetBaud);
+            connection.GetSoftwareVersion();
+            connection.GetName();
+            connection.GetDipswitchSettings();
+            connection.GetTime();
+            connection.GetClearErrorInfo(kGetLastError);
+            connection.GetSubnetBaudRate();
+        } while (m_again);
+    }
+
+private:
+    inline static GatewayReread* s_innermost = nullptr;
+    const CRuvProtocol& m_engine;
+    GatewayReread* const m_outer;
+    bool m_again = false;
+};
+
 } // namespace
 
 bool CRuvProtocol::HandleGatewayControlReply(RuvReply& reply) {
@@ -29,30 +72,27 @@
     case 0x60: { // Initialize
         m_strLogMessage.Format("%s Complete", name);
         LogResponse(reply);
+        if (GatewayReread::Join(*this)) return true; // the round in progress does the rest
         // Taken now: the re-reads below pump, and nested dispatches rewrite the log columns.
         const CString kind = ShortKindName(reply);
         const u8 address = reply.nodeAddress;
         if (CDeviceConnection* connection = m_pConnection) {
-            connection->SetSubnetBaudRate(kDefaultSubnetBaud);
-            connection->GetSoftwareVersion();
-            connection->GetName();
-            connection->GetDipswitchSettings();
-            connection->GetTime();
-            connection->GetClearErrorInfo(kGetLastError);
-            connection->GetSubnetBaudRate();
+            GatewayReread reread(*this);
+            reread.Run(*connection);
         }
         // The subnet records were set inactive when Initialize went out: the tree drops them, and
         // the pages show what was read again (the subnet speed's reply refreshes nothing).
         Shell().RebuildTree();
         Shell().RefreshPages(&reply.node);
+        // Before the box: it stays open until the user answers, and the line would wait for that.
+        LogMiscInfo(address,
+                    FormatText("# %s and all controller configurations defaulted", kind.GetString()));
         Shell().MessageBox(FormatText(
             "The %s and RFID controller configurations have been reinitialized. Please cycle power to the "
             "entire network, including RFID controllers, to ensure that the %s and all controllers are "
             "initialized correctly. \n\nThe first power-up may take a several minutes to complete all "
             "configurations.",
             kind.GetString(), kind.GetString()));
-        LogMiscInfo(address,
-                    FormatText("# %s and all controller configurations defaulted", kind.GetString()));
         return true;
     }
 
